A looping sound shorter than two MP3 frames is currently encoded as if it played once: the codec starts and ends in silence, so the seam can be heard on each repeat. Such short loops should run on across their edges as longer loops do. Their seek value and data may grow for this. Longer loops, one-shot sounds and empty input should encode as they do now.

The loop branch in `encodeMp3` runs only when `samples.size() >= std::size_t(2 * frame)`. A shorter loop drops into the `else`, where `input = samples` and `preRoll` stays 0, which is exactly the treatment of `Ending::Once`. The caller asked for `Ending::Loops` and silently gets something else. The threshold exists because the iterator arithmetic takes `preRoll` samples from the end and the start of the vector, and that would step outside a vector that holds fewer. It is a limit of how the input is built, since a short loop has a well-defined past and future: its own earlier and later passes.

I therefore build the input by walking round the sound. A helper, `withLoopRolls`, emits `length + 2 * roll` samples and returns to index 0 whenever it reaches the end. The starting index is `(length - roll % length) % length`, so the pre-roll finishes on the last sample and the sound proper begins at its first. The alternative is to shrink the roll to whatever a short sound can supply, but then the shortest loops would get the least lead-in, although they repeat most often. A separate branch for short sounds would also work, but one walk covers both lengths and leaves a single rule to read.

Take 1000 samples at 44100, where `frame` is 1152 and two frames are 2304 samples. At present `preRoll` is 0 and `input` holds just the 1000 samples. With the new lines the walk starts at index 696, emits the last 304 samples and two full passes, then the sound itself, then two more passes and the first 304 samples: 5608 samples in all, with `preRoll` at 2304. For 5000 samples at the same rate, both forms start at index 2696 and produce the same 9608 samples, so long loops keep their input.

Two edges need care. When the length equals the roll, `roll % length` is 0 and the outer modulo turns the start into 0 instead of one past the end. An empty sound would divide by zero in the helper, so `loops` also requires `!samples.empty()`, and an empty loop keeps an empty input and a zero `preRoll`, as it has today. The comment above the block speaks of the loop's own end and start, which is too narrow once several passes can be involved, so I reword it.

`preRoll` has to reach the seek field, as the header promises for loops; that code probably needs nothing new, because long loops already rely on it. The callers I know of loop only the title music and encode the effects with the default ending, so the benefit is for short loops added later. A test should encode a periodic tone of fewer than two frames as a loop, decode it past the seek samples, and check that both edges follow the tone and that the sample count is the original one. A length of exactly two frames is worth a case too.

@@ -30,6 +30,23 @@
     return static_cast<std::size_t>(slots + padding);
 }
 
+// `samples` as heard in the middle of a loop: the `roll` samples that play
+// before them, the sound once, and the `roll` samples that play after. A sound
+// shorter than `roll` goes round as often as it takes; it must not be empty.
+std::vector<std::int16_t> withLoopRolls(const std::vector<std::int16_t>& samples, std::size_t roll) {
+    const std::size_t length = samples.size();
+    const std::size_t total = length + 2 * roll;
+    std::vector<std::int16_t> input;
+    input.reserve(total);
+    // Start where the pre-roll will run out on the sound's last sample.
+    std::size_t at = (length - roll % length) % length;
+    while (input.size() < total) {
+        input.push_back(samples[at]);
+        if (++at == length) at = 0;
+    }
+    return input;
+}
+
 }  // namespace
 
 int mp3FrameSamples(int rate) { return rate >= 32000 ? 1152 : 576; }
@@ -45,18 +62,11 @@
     }
     const int frame = mp3FrameSamples(rate);
 
-    // A loop is encoded with two frames of its end before it and two of its
-    // start after it, so the codec meets each edge mid-stream.
-    std::vector<std::int16_t> input;
-    std::size_t preRoll = 0;
-    if (ending == Ending::Loops && samples.size() >= std::size_t(2 * frame)) {
-        preRoll = std::size_t(2 * frame);
-        input.assign(samples.end() - static_cast<long>(preRoll), samples.end());
-        input.insert(input.end(), samples.begin(), samples.end());
-        input.insert(input.end(), samples.begin(), samples.begin() + static_cast<long>(preRoll));
-    } else {
-        input = samples;
-    }
+    // A loop is encoded with two frames of its earlier passes before it and two
+    // of its later passes after it, so the codec meets each edge mid-stream.
+    const bool loops = ending == Ending::Loops && !samples.empty();
+    const std::size_t preRoll = loops ? std::size_t(2 * frame) : 0;
+    std::vector<std::int16_t> input = loops ? withLoopRolls(samples, preRoll) : samples;
 
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) throw std::runtime_error("LAME could not start");
